When the sensitive words of a chapter are marked, every hit gets the same red background. An author who checks against both the platform's list and their own list cannot tell which marks the platform would object to and which are words they only want to watch in their own writing.

Words that stand only in the author's own list should be marked in a colour of their own, violet. A word that the platform's list also holds should stay red, and where marks of the two kinds overlap, the shared characters should show red. The caret should go where it goes today.

The marking code walks over the hits of the last check, keeps those that lie inside the present text, and appends an `EditorMarks::Mark` with `kSensitiveMark` for each one. That constant is the one colour used, so the result carries no trace of the list a hit came from. The matcher does know two lists, the platform's regular one and the user's own, and a check can run over both. The distinction is therefore lost only at the moment of marking.

`EditorMarks` already takes a colour per mark, and it paints marks of one colour as one when they overlap or touch. A second colour therefore needs nothing new from it. What is missing is a decision for each hit and a rule for overlaps.

A `SensitiveWordHit` holds a position, a length and the word, but not its list. The order of the hits would tell, since the regular list's hits come first, but the boundary between the two groups is not recorded, and guessing it from positions would be fragile. Looking the word up in the lists is direct. `ownWordsOf` collects `customWords()` into a `QSet` and then takes out every entry found in `wordIndex()`. What remains is the set of words that only the author's list holds.

I walk all entries of the index rather than looking up a word by its first character. The lookup would depend on exactly how the keys are formed, for example for a character outside the basic plane, which takes two UTF-16 units. Walking the values has no such dependency. It costs one pass over the regular list per marking, and I accept that because marking happens on request and not on each key.

A word that stands in both lists hits twice when both are scanned. With the lookup, both hits count as platform words and both stay red, which is the more serious of the two meanings. The same holds when only the author's list was checked: the word is still on the platform's list, so red is still the honest colour. A hit whose word is no longer in the author's list, because that list changed after the check, also falls back to red, as it is marked now.

Overlap is the part that needs care. The matcher reports overlapping words and words inside longer words, so a violet mark can cross a red one. If both went to `setMarks` as they are, the colour of the shared characters would depend on painting order, and half-transparent colours make that hard to read. I prefer to settle it before the marks are handed over: `uncoveredParts` cuts the author's marks down to the characters that no red mark covers.

`uncoveredParts` sorts both groups by start and joins the covering marks into stretches that do not overlap. Because those stretches are disjoint, their ends ascend as well as their starts. The index `first` can then only move forward from one author's mark to the next, and a chapter with thousands of hits costs the two sorts plus a short walk for each mark. Comparing every mark with every other would be shorter to write, but it grows badly in exactly the long chapters where many hits occur.

Take the text "abcdef" with "bcd" on the platform's list and "cdef" on the author's. The present lines produce a red mark from 1 to 4 and another red mark from 2 to 6, which are painted as a single red stretch from 1 to 6. With the new lines the mark from 1 to 4 stays red, and the author's word keeps only the part from 4 to 6, in violet. `smallestEnd` is 4 in both cases, because it is taken from the hits before any cutting.

A second example shows a split. In the same text, let the platform list "c" and the author "bcde". The present code gives red from 2 to 3 and red from 1 to 5. The new code gives red from 2 to 3, and violet from 1 to 2 and from 3 to 5. If the author's word lies wholly inside a platform word, nothing of it is left to draw and the stretch is simply red.

The early return on empty `marks` keeps its meaning. The author's parts are appended before that test, and they can vanish completely only when red marks cover them, in which case `marks` is not empty anyway. So the return is taken exactly when no hit lies inside the text, as before. The range condition on each hit is unchanged, and a hit outside the text still contributes to `smallestEnd`.

For the colour I choose violet at the same alpha of 128 as the red. Orange would come close to the red once both are half transparent. The colours of the search matches are defined elsewhere, so whether violet is distinct from them still has to be checked. `EditorMarks` picks an ink that can be read on a mark when the text colour cannot, so the new background should need no extra handling in the dark skin.

Tests should check `marks()` for an author-only word in violet, a platform word in red, a word in both lists with no violet at all, and the two overlaps above with their exact bounds. One more case should compare the caret position after marking with the smallest hit end when the first hit is an author's word. Tests that use only the regular list should hold as they are, since with an empty `customWords()` the set is empty and every hit takes the red branch.

@@ -1,5 +1,6 @@
 // Sensitive-word treatments of the editor text: marking the hits of the last
-// check, or replacing the words by pinyin, stars or dashed characters.
+// check, the words of the author's own list in a colour of their own, or
+// replacing the words by pinyin, stars or dashed characters.
 
 #include "Widget_Creation_Content.h"
 
@@ -10,14 +11,18 @@
 #include "manager/SensitiveWordMatcher.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 const QColor kSensitiveMark(255, 0, 0, 128);
+// For words that only the author's own list holds.
+const QColor kOwnWordMark(160, 32, 240, 128);
 
 // Stands in for the document's layout while a treatment edits the text: it
 // lays nothing out, so the edits cost only themselves.
@@ -35,6 +40,54 @@
 protected:
     void documentChanged(int, int, int) override {}
 };
+
+// The words of the author's own list that the platform's list does not hold.
+QSet<QString> ownWordsOf(const SensitiveWordMatcher& matcher)
+{
+    QSet<QString> words;
+    for (const QString& word : matcher.customWords())
+        words.insert(word);
+    if (words.isEmpty())
+        return words;
+    for (const QStringList& entries : matcher.wordIndex()) {
+        for (const QString& entry : entries)
+            words.remove(entry);
+    }
+    return words;
+}
+
+// What is left of the marks outside the covering ones, ordered by the marks'
+// starts; a mark may fall into several parts or vanish.
+QVector<EditorMarks::Mark> uncoveredParts(QVector<EditorMarks::Mark> marks, QVector<EditorMarks::Mark> covering)
+{
+    const auto byStart = [](const EditorMarks::Mark& a, const EditorMarks::Mark& b) { return a.start < b.start; };
+    std::sort(marks.begin(), marks.end(), byStart);
+    std::sort(covering.begin(), covering.end(), byStart);
+    // Joined, the covering stretches ascend by their ends too.
+    QVector<EditorMarks::Mark> stretches;
+    for (const EditorMarks::Mark& mark : covering) {
+        if (!stretches.isEmpty() && mark.start <= stretches.last().end)
+            stretches.last().end = qMax(stretches.last().end, mark.end);
+        else
+            stretches.append(mark);
+    }
+
+    QVector<EditorMarks::Mark> parts;
+    int first = 0;
+    for (const EditorMarks::Mark& mark : marks) {
+        while (first < stretches.size() && stretches.at(first).end <= mark.start)
+            ++first;
+        int start = mark.start;
+        for (int i = first; i < stretches.size() && stretches.at(i).start < mark.end; ++i) {
+            if (stretches.at(i).start > start)
+                parts.append(EditorMarks::Mark{start, stretches.at(i).start, mark.colour});
+            start = stretches.at(i).end;
+        }
+        if (start < mark.end)
+            parts.append(EditorMarks::Mark{start, mark.end, mark.colour});
+    }
+    return parts;
+}
 
 // Replaces the stretches in place, as one step the author can undo, and puts
 // the caret at caret. With the layout set aside meanwhile and a fresh one
@@ -77,14 +130,22 @@
         // The hits belong to the last check; a text shortened since then
         // keeps the marks that still lie inside it.
         const int length = m_edit->document()->characterCount() - 1;
+        const QSet<QString> ownWords = ownWordsOf(matcher);
         QVector<EditorMarks::Mark> marks;
+        QVector<EditorMarks::Mark> ownMarks;
         marks.reserve(hits.size());
         int smallestEnd = std::numeric_limits<int>::max();
         for (const SensitiveWordHit& hit : hits) {
             smallestEnd = qMin(smallestEnd, hit.position + hit.length);
-            if (hit.length > 0 && hit.position >= 0 && hit.position + hit.length <= length)
-                marks.append(EditorMarks::Mark{hit.position, hit.position + hit.length, kSensitiveMark});
+            if (hit.length > 0 && hit.position >= 0 && hit.position + hit.length <= length) {
+                if (ownWords.contains(hit.word))
+                    ownMarks.append(EditorMarks::Mark{hit.position, hit.position + hit.length, kOwnWordMark});
+                else
+                    marks.append(EditorMarks::Mark{hit.position, hit.position + hit.length, kSensitiveMark});
+            }
         }
+        // Where both kinds meet, the platform's mark is the one to see.
+        marks += uncoveredParts(ownMarks, marks);
         if (marks.isEmpty())
             return;
         m_marks->setMarks(marks);
